signalSomeEvents mixes two jobs: working out which events a transfer's tally stands for, and the locking and signalling that deliver them. The choice of the first wanted event sits deep inside the event status branch. The communication events come from a run of bare modem masks, and the error mask 0x1E is repeated in three places that must agree. Please separate the translation from the delivery, and state the modem bits and the error bits once each, so that either can be checked or extended safely. Callers must notice no difference in events, errors or wake-ups.

signalSomeEvents gets a ReceivedEvents tally and does two different things with it. It decides what the tally means in the terms of one of the two event interfaces, and it delivers that meaning by updating the device record and waking whoever waits. The decisions are pure functions of the tally, plus a mask in one case. The delivery is about shared state. At present the two are interleaved, and that is the awkwardness I want to remove.

The event status side shows it best. Once the status is found to be zero, the code declares a running position, defines the consider lambda, calls it three times and leaves its result in fired. The rule itself is short: the earliest packet wins, and within one packet data comes before a modem change, which comes before a line error. A reader has to pick that rule out of code that is also handling eventStatus and the notification pointer.

The communication side has a different problem. Four if statements test modemChange against 0x10, 0x20, 0x80 and 0x40, and nothing there says that each number is paired with one USS_EV_ bit. The mask 0x1E appears three times: when USS_EV_ERR is raised, in the early return, and when commErrors is updated. These three have to agree. If someone widened only the first, a transfer with nothing but the new error bit could raise USS_EV_ERR and still leave commErrors empty.

So I split along the line between meaning and delivery. firstWantedEvent takes the tally and the notification mask and returns a single USS_EVENT_ bit, or 0. commEventsOf takes the tally and returns the USS_EV_ bits. Neither touches the DeviceExtension, so neither needs a lock of its own. signalSomeEvents keeps the device record, the pending bits and the wake-ups.

The other obvious split is one function per delivery route, with signalSomeEvents only choosing between them. I decide against it, because each of those functions would still mix rule and locking, just in a smaller body. It would also move the wake-up code around for no gain. Extracting the two translations leaves the delivery code where it is, so the order of its steps is easy to compare with the present one.

The modem pairs become a small table, kModemEvents, which commEventsOf walks. The order of its entries does not matter, since every match is ORed into the same value, so I list them by ascending bit. The present code tests 0x80 before 0x40, and that order has no effect either. The error mask becomes kCommErrorBits. signalSomeEvents applies it once, into a local commErrors that serves both the early return and the update of the record, and commEventsOf applies the same constant for USS_EV_ERR.

It is tempting to use kCommErrorBits on the event status side too, but that would change behaviour. There any nonzero lineErrors counts as a line status event. With a tally whose lineErrors is 0x01, the communication side masks it to 0 and raises no USS_EV_ERR, while the event status side can still record USS_EVENT_LINE_STATUS. firstWantedEvent therefore keeps the comparison with zero, and the comment on the constant says that other line bits matter only to the event status.

Here is a concrete communication case: data was stored, modemChange is 0x50, lineErrors is 0x02 and no event character was seen. The present lines raise USS_EV_RXCHAR, USS_EV_CTS, USS_EV_RING and USS_EV_ERR, which is 0x189, and they add 0x02 to commErrors. With the table, 0x50 matches the entries for 0x10 and 0x40, so commEventsOf also returns 0x189. The local commErrors is 0x02, and the same value reaches the record.

For the event status, take data first stored in packet 2, a modem change first seen in packet 0, and a mask of 3. The first consider call picks USS_EVENT_RXCHAR at position 2, then the second replaces it with USS_EVENT_MODEM_STATUS because 0 is less than 2. The result is 0x2 both now and afterwards. With a mask of 1 the modem change is not wanted, so the result is 0x1. If both happen in packet 0 and the mask is 3, the strict comparison leaves data in place, again as today.

The point at which firstWantedEvent is called matters. The mask is read and eventStatus is tested in the same block that then ORs in fired, so the call belongs inside that block. Computing the bit before entering it would mean reading notificationMask too early. I keep the check for a zero status in signalSomeEvents as well, because it concerns the record and not the tally. When the status is not yet cleared, fired stays 0 as it does now.

The early return on the communication side also has to keep its meaning. It leaves only when there are no error bits and no raised event is in commEventMask. Errors must still get through when the mask is 0, because they are collected whatever the mask. With lineErrors 0x02 and a mask of 0, both versions go on, add 0x02 to commErrors, find nothing fresh and do not set commEvent. With lineErrors 0 and a mask of 0, both return at once.

Both new functions are static, and the table and the constant live in an unnamed namespace, so nothing new becomes visible to the rest of the library. The signature of signalSomeEvents does not change, and the receive code in bulk_in.cpp calls it exactly as before. The table is constexpr and has four entries, so the loop costs about the same as the four tests it replaces. I also extend the comment at the top so that it says where the translation ends and the locking begins.

I considered dropping the happened argument of consider, because a kind that was never seen should still have kNever as its position. That would rely on every tally having been filled in consistently, and the flag costs nothing. I leave the lambda as it is, so this stays a move of the rule and does not also become a reformulation of it.

Tests should pin the behaviour through signalSomeEvents, since the helpers are private to the file. For the communication route, one tally per modem bit should check that exactly its paired event becomes pending, and a combined tally like 0x50 with 0x02 should check the union. A tally with lineErrors 0x01 should leave commErrors untouched, and one with 0x02 under an empty mask should still fill it.

For the event status route, the cases worth fixing are the earlier packet winning, the tie within one packet going to data, and a mask that excludes the earliest kind. A status that is already set should stay as it is. These cases hold for the present code too, so they can be written first and serve as the check that nothing has shifted.

@@ -3,13 +3,36 @@
  * into signals for the caller. The receive path tallies packets under the ring lock and hands the
  * tally over once that lock is released. The news then goes one of two ways: into the event status
  * with a wake-up of the registered handle, or into the pending communication events with a set of
- * their counted event.
+ * their counted event. For each way a function that takes no lock reads from the tally which
+ * events it stands for; signalSomeEvents does the locking and the signalling.
  */
 #include "Event.h"
 
 #include "usbserial-private.h"
 
 #include <chrono>
+
+namespace {
+
+// A modem bit that announces a change, with the communication event it raises.
+struct ModemEvent
+{
+    uint8_t change;
+    uint32_t event;
+};
+
+constexpr ModemEvent kModemEvents[] = {
+    {0x10, USS_EV_CTS},
+    {0x20, USS_EV_DSR},
+    {0x40, USS_EV_RING},
+    {0x80, USS_EV_RLSD},
+};
+
+// The line bits that count as communication errors; other line bits matter only to the event
+// status.
+constexpr uint8_t kCommErrorBits = 0x1E;
+
+} // namespace
 
 void EventInit(Event* event)
 {
@@ -68,6 +91,44 @@
     eventCharSeen |= eventChar;
 }
 
+// The one USS_EVENT_ bit the event status records for these packets, or 0 when they brought
+// nothing in `mask`. Only the first thing the caller asked for counts: the earliest packet wins,
+// and in one packet data before a modem change before a line error.
+static uint32_t firstWantedEvent(const ReceivedEvents& seen, uint32_t mask)
+{
+    uint32_t first = 0;
+    int32_t at = ReceivedEvents::kNever;
+    // The strict comparison lets the earlier call win a tie. With data in packet 2 and a modem
+    // change in packet 0, the second call replaces the first one's choice.
+    auto consider = [&](bool happened, int32_t index, uint32_t bit) {
+        if (happened && (mask & bit) && index < at) {
+            at = index;
+            first = bit;
+        }
+    };
+    consider(seen.dataStored, seen.firstStored, USS_EVENT_RXCHAR);
+    consider(seen.modemChange != 0, seen.firstModemChange, USS_EVENT_MODEM_STATUS);
+    consider(seen.lineErrors != 0, seen.firstLineErrors, USS_EVENT_LINE_STATUS);
+    return first;
+}
+
+// The USS_EV_ bits for everything these packets brought, whatever the caller's mask.
+static uint32_t commEventsOf(const ReceivedEvents& seen)
+{
+    uint32_t raised = 0;
+    if (seen.dataStored)
+        raised |= USS_EV_RXCHAR;
+    for (const ModemEvent& modem : kModemEvents) {
+        if (seen.modemChange & modem.change)
+            raised |= modem.event;
+    }
+    if (seen.lineErrors & kCommErrorBits)
+        raised |= USS_EV_ERR;
+    if (seen.eventCharSeen)
+        raised |= USS_EV_RXFLAG;
+    return raised;
+}
+
 void signalSomeEvents(DeviceExtension* r, const ReceivedEvents& seen)
 {
     if (seen.packets == 0)
@@ -80,23 +141,8 @@
             const uint32_t mask = r->notificationMask;
             // An uncleared status blocks new ones; USS_GetStatus zeroes it, and USS_Read drops the
             // receive bit on emptying the ring.
-            if (r->eventStatus == 0) {
-                // Only the first thing the caller asked for is recorded: the
-                // earliest packet wins, and in one packet data before a modem
-                // change before a line error.
-                int32_t at = ReceivedEvents::kNever;
-                // The strict comparison lets the earlier call win a tie. With data in packet 2 and
-                // a modem change in packet 0, the second call replaces the first one's choice.
-                auto consider = [&](bool happened, int32_t index, uint32_t bit) {
-                    if (happened && (mask & bit) && index < at) {
-                        at = index;
-                        fired = bit;
-                    }
-                };
-                consider(seen.dataStored, seen.firstStored, USS_EVENT_RXCHAR);
-                consider(seen.modemChange != 0, seen.firstModemChange, USS_EVENT_MODEM_STATUS);
-                consider(seen.lineErrors != 0, seen.firstLineErrors, USS_EVENT_LINE_STATUS);
-            }
+            if (r->eventStatus == 0)
+                fired = firstWantedEvent(seen, mask);
             r->eventStatus |= fired;
             notify = r->notification;
         }
@@ -107,26 +153,12 @@
         }
         return;
     }
-    const uint8_t modemChange = seen.modemChange;
-    uint32_t raised = 0;
-    if (seen.dataStored)
-        raised |= USS_EV_RXCHAR;
-    if (modemChange & 0x10)
-        raised |= USS_EV_CTS;
-    if (modemChange & 0x20)
-        raised |= USS_EV_DSR;
-    if (modemChange & 0x80)
-        raised |= USS_EV_RLSD;
-    if (modemChange & 0x40)
-        raised |= USS_EV_RING;
-    if (seen.lineErrors & 0x1E)
-        raised |= USS_EV_ERR;
-    if (seen.eventCharSeen)
-        raised |= USS_EV_RXFLAG;
+    const uint32_t raised = commEventsOf(seen);
+    const uint32_t commErrors = seen.lineErrors & kCommErrorBits;
     // Line errors are collected whatever the mask; anything else nobody
     // waits for needs no lock (a mask changed meanwhile counts from the next
     // transfer).
-    if (!(seen.lineErrors & 0x1E) && !(raised & r->commEventMask.load()))
+    if (!commErrors && !(raised & r->commEventMask.load()))
         return;
     bool newlySet = false;
     {
@@ -136,7 +168,7 @@
         const uint32_t fresh = raised & r->commEventMask.load() & ~r->commPending;
         r->commPending |= fresh;
         newlySet = fresh != 0;
-        r->commErrors |= seen.lineErrors & 0x1E;
+        r->commErrors |= commErrors;
     }
     if (newlySet)
         EventSet(&r->commEvent);
